When scenecheck rejects something, its own output rarely says why. A bad command line gets only the usage text, a failed scene file gets only a FAILED line, and a sheet that adds nothing is just said to give no frames. Make stderr say which argument is wrong, whether the node tree or the timeline did not load, where a missing file or sheet was looked for, and whether a sheet was already loaded or only repeats known frame names. With several search paths these causes are hard to tell apart. Existing messages and exit codes stay as they are.

The tool already notices every failure I care about here, but it throws away what it knows at the moment it notices. checkScene holds two pointers, root and timeline, and folds them into one false. The argument loop knows whether it met an unknown option or an option without a value, and both end in the same usage() call. The sheet loop only compares two frame counts. In each place the cause is at hand, so the work is mostly to print it before it is lost.

The engine does log its own failures: SceneFile and TMXTiledMap promise a log line that names the file. That covers bad content well, so I do not want to repeat it. What the engine's line probably does not contain is the lookup setup, meaning the root and the search paths that this run was given. Those come from scenecheck's own options, and a wrong --root or --search is an easy mistake to make, so this tool is the right place to report them.

For a missing file I add a small helper, explainMissing, which asks FileUtils::isFileExist and returns silently when the file is there. In that case the trouble is in the content, and the engine's log is the better source. Otherwise it prints the name, and for a relative name also the root and each search path. An absolute path passes through the lookup unchanged, so listing folders for it would mislead. I read the root and paths back from FileUtils instead of passing main's variables along, because this gives the values in force even when no option was used.

Take the arguments --root res --search ui menu.csb with no such file. Today scenecheck itself prints only "FAILED: menu.csb" on stdout. With the new code that line is still printed, and stderr also gets "scenecheck: 'menu.csb': node tree and timeline did not load" and "scenecheck: 'menu.csb' not found (root 'res/', search path 'ui')". The second message assumes that getSearchPaths returns the paths as they were set. If it normalises them, the text differs slightly but is just as useful.

In checkScene I pick one phrase from the two pointers: "timeline" when only the timeline is null, "node tree" when only the root is null, and both names when both are null. A single line is easier to read than two separate ones for the most ordinary failure, a file that does not load at all. The comment above the function says that nothing is printed there on failure, which stops being true, so it has to change with the code. Both loads are still attempted before the test, so the engine's own log lines for the second load are not lost.

For the command line, usage takes the problem as a parameter and prints it before the usage text. A last argument of --root currently falls into the '-' branch and prints only the usage text. It now gets "scenecheck: --root needs a value" first, while --tre gets "scenecheck: unknown option '--tre'". An empty file list is the third case, "no files given". I keep the fall-through that the comment describes and only name the condition takesValue, so the same test decides both the branch and the wording. The return value stays 2.

The sheet case needs more care, because an unchanged count has several causes. If the same plist is given twice, the second one adds nothing, and "gave no frames" then reads as if the sheet were broken. Asking isSpriteFramesWithFileLoaded before the load settles that. If a different sheet only reuses names that are already in the cache, the count stays equal while getGeneration moves, because that number changes whenever a frame is replaced. When neither holds, explainMissing gets its turn.

I considered comparing getGeneration instead of the count, so that a sheet of replaced frames would pass. That would change which runs fail, and a sheet that silently overrides another one's frames is worth stopping for. So ok still becomes false in exactly the same case, and the "gave no frames" line keeps its text, with the explanation on a line of its own.

I also considered installing a log sink through setLogSink, to collect the engine's lines and print them under the FAILED line. That would take over lines that now go to stderr by default, and a script that reads them there could lose them. Writing the new text to stderr leaves stdout untouched for anyone who parses the "ok" and "FAILED" lines. Each explanation names its file or sheet, so it can be understood even when the two streams are captured separately.

A test should pin down that a missing relative file exits with 1, keeps its FAILED line and names the root on stderr, and that an absolute path gets no root. It should also cover the same sheet given twice, a trailing --sheet and a misspelt option, the last two with exit code 2. Whether isSpriteFramesWithFileLoaded matches the name in the same form that was passed to the load still has to be checked, and the repeated sheet is the case that would show it.

@@ -78,12 +78,16 @@
     return true;
 }
 
-// Both the node tree and the timeline must load for the file to pass. Nothing is printed here on
-// failure; main prints the FAILED line.
+// Both the node tree and the timeline must load for the file to pass. On failure this only says on
+// stderr which of them did not; main prints the FAILED line.
 bool checkScene(const std::string& file, bool showTree) {
     Node* root = SceneFile::createNode(file);
     ActionTimeline* timeline = SceneFile::createTimeline(file);
-    if (!root || !timeline) return false;
+    if (!root || !timeline) {
+        const char* part = root ? "timeline" : timeline ? "node tree" : "node tree and timeline";
+        std::fprintf(stderr, "scenecheck: '%s': %s did not load\n", file.c_str(), part);
+        return false;
+    }
     std::printf("ok: %s: %zu node(s), timeline of %d frame(s)", file.c_str(), count(root), timeline->getDuration());
     for (const AnimationInfo& a : timeline->getAnimationInfos()) {
         std::printf(", \"%s\" %d-%d", a.name.c_str(), a.startIndex, a.endIndex);
@@ -93,7 +97,26 @@
     return true;
 }
 
-int usage() {
+// Says on stderr that a file is missing and, for a relative name, which root and search paths were
+// in force. Prints nothing when the file exists: the trouble is then in its content, which the
+// engine logs.
+void explainMissing(const std::string& name) {
+    FileUtils* fu = FileUtils::getInstance();
+    if (fu->isFileExist(name)) return;
+    std::fprintf(stderr, "scenecheck: '%s' not found", name.c_str());
+    if (!fu->isAbsolutePath(name)) {
+        std::fprintf(stderr, " (root '%s'", fu->getDefaultResourceRootPath().c_str());
+        for (const std::string& dir : fu->getSearchPaths()) {
+            std::fprintf(stderr, ", search path '%s'", dir.c_str());
+        }
+        std::fprintf(stderr, ")");
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Names what is wrong with the command line, then shows how it should look.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "scenecheck: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: scenecheck [--root DIR] [--search DIR]... [--sheet PLIST]... [--tree] FILE...\n");
     return 2;
 }
@@ -109,8 +132,9 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option that is the last argument has no value to take, so it falls through to the '-'
-        // branch and ends in the usage message.
-        if ((a == "--root" || a == "--search" || a == "--sheet") && i + 1 < argc) {
+        // branch and ends in the usage message, which then says that the value is missing.
+        bool takesValue = a == "--root" || a == "--search" || a == "--sheet";
+        if (takesValue && i + 1 < argc) {
             std::string v = argv[++i];
             if (a == "--root") root = v;
             if (a == "--search") search.push_back(v);
@@ -118,12 +142,12 @@
         } else if (a == "--tree") {
             showTree = true;
         } else if (!a.empty() && a[0] == '-') {
-            return usage();
+            return usage(takesValue ? a + " needs a value" : "unknown option '" + a + "'");
         } else {
             files.push_back(a);
         }
     }
-    if (files.empty()) return usage();
+    if (files.empty()) return usage("no files given");
 
     FileUtils* fu = FileUtils::getInstance();
     // The root is passed on with a closing slash: "res" becomes "res/".
@@ -134,16 +158,29 @@
         // Success is judged by whether the frame count changed. A sheet that adds nothing makes
         // the run fail, but the remaining sheets and the files are still checked.
         size_t before = SpriteFrameCache::getInstance()->getSpriteFrameCount();
+        bool known = SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(s);
+        unsigned long long generation = SpriteFrameCache::getInstance()->getGeneration();
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile(s);
         if (SpriteFrameCache::getInstance()->getSpriteFrameCount() == before) {
             std::fprintf(stderr, "scenecheck: sheet '%s' gave no frames\n", s.c_str());
+            // The generation also moves when a frame is replaced, which the count does not show.
+            if (known) {
+                std::fprintf(stderr, "scenecheck: sheet '%s' was already loaded\n", s.c_str());
+            } else if (SpriteFrameCache::getInstance()->getGeneration() != generation) {
+                std::fprintf(stderr, "scenecheck: sheet '%s' only repeats known frame names\n", s.c_str());
+            } else {
+                explainMissing(s);
+            }
             ok = false;
         }
     }
     for (const std::string& f : files) {
         // A name that does not end in ".tmx" is treated as a scene file, whatever its extension.
         bool good = endsWith(f, ".tmx") ? checkMap(f) : checkScene(f, showTree);
-        if (!good) std::printf("FAILED: %s\n", f.c_str());
+        if (!good) {
+            std::printf("FAILED: %s\n", f.c_str());
+            explainMissing(f);
+        }
         ok = ok && good;
         // Clearing the pool after each file keeps autoreleased objects from piling up over a long
         // list. Node and map pointers stay inside the check functions, so none is used after this.
